The tests for message tables that change while they are shipped mostly count records. A count is right even when one message is shipped twice and another not at all, or when the order is wrong. They should pin down exactly which messages are shipped, in their order, also in front of session values. Two situations are also missing: a table that is emptied and at first holds less than before, perhaps nothing, and a table that is emptied more than once, also beside a table that only grows. The shipping code itself stays as it is.

These tests exist because a table can be dropped and refilled while the shipper holds a place in it. The dangerous outcome is that the shipper goes on from its old place, skips the new messages in front of it, or ships something twice. A useful check therefore has to say which messages reached the log, and in which order.

The present checks do not say that. In the case for refilling to about the same place, look 30 adds up `countOf` for the `APP_TO` and `=none` subjects, and the test expects 6. If the log held the uniform ids 1, 2, 3, 21, 21, 22, the sum would still be 6, although 23 is missing and 21 is doubled. The receiving step afterwards probably catches much of this, but it judges the end of the run and not the moment before id 24 is appended. That moment is what the message "whether or not anything more is appended" is about.

The case with session values has the same weakness. It walks the log, adds one for each `APP_TO` record of orders, and expects `3 * values` at each record of values. With 11, 12, 13 before the first values and 21, 23, 23 before the second, the numbers are 3 and 6 and the test passes. The values say that everything up to 23 is there, so the right question is whether 21, 22 and 23 each stand in front of them.

The stream already carries what I need. A message record has the uniform id in its `Tabulo-Message` header, and `recordOf` for a `Stored` parses it into `Record::uniformId`. I use that function and do not parse the header text in the test, because a second parser would only be another place to get the format wrong. The declaration is in `adapters/nats/record.h`, which I include directly because the test now uses it by name.

I want one small function that decides whether a record is a message of a given table and, if so, gives its id. It tests the subject before it calls `recordOf`. The order matters, because the case with a foreign record puts a record without headers on the reports subject, and `recordOf` is documented to throw `ForeignRecord` for such records. Asking about orders never parses it. The function accepts the same two subject classes that the count accepts today, so a message that ends up under another class still makes the test fail.

Two questions are built on it. `shippedIds` gives all ids of a table in log order. `idsBeforeValues` gives, for each record of session values, the ids that stand in front of it. The second one returns a list of lists, so a single comparison covers the number of value records, the number of messages before each, their identity and their order. With one refill, the present two counters could only say 3 and 6. The new result for the first two value records is 11, 12, 13, and then 11, 12, 13, 21, 22, 23.

I considered comparing sequences, by asking for ids with a sequence below that of a value record. Walking the records once in their order is simpler and does not depend on how the log in memory fills in that field. I also considered checking the incarnation in the place header, but the ids already show whether the new content is shipped as a whole. An incarnation check would tie these cases to numbering that is better tested on its own.

The first missing situation is a table that is emptied and then holds less than before. All refills here write three messages, so the file ends near the shipper's place or a little behind it. When it holds none, one or two messages of the same size, the file ends in front of that place, and later appends grow it past the place again. A shipper that only waited for the file to reach its old place would lose the beginning. I drive this with the last id 20, 21 or 22 at look 5. With 20 the loop in `storeSized` stores nothing, so that round is a plain drop.

For the round with 21, the log must hold 1, 2, 3, 21 at look 30, before anything else is appended. Then ids 22 to 26 are stored, and at the end the log must hold 1, 2, 3 and 21 to 26. The round with 20 must show just 1, 2, 3 at look 30 and end with the same nine ids. Each round begins with a fresh log, without the orders file and without the copies, so that no round lives on what another one left.

The second missing situation is repetition. One drop shows that the shipper can find its way back to the beginning once, but not that the state it keeps afterwards is good for another drop. I empty orders at looks 10 and 35 and let reports grow at the same looks. The orders ids must come out as 1 to 3, 21 to 23 and 31 to 33, while reports must give 4, 5, 24, 25, 34, 35. I do not compare the order between the two tables, because the shipper may well notice the two changes at different moments.

Repetition needs one correction in `storeSized`. It picks the letter 'v' for every refill and 'w' otherwise, and its comment says that this makes the contents differ from those shipped before. With two refills, both would carry 'v', and the comment would be false. If the letter follows from the first id, ids 1, 21 and 31 give 'b', 'v' and 'f', so the three contents of orders differ in their wires too, not only in their ids.

The session case gets a second refill as well, at look 40, and runs for 70 looks, so the last change has thirty looks left, as the present one has. Each time the session value rises to the last id of the refill, first 23 and then 33. I keep a plain count of the `APP_TO` records there, now 9, because that case has always insisted on this class alone. Emptying the table becomes a small helper of the fixture, since the lambda reads better without the three lines that open, drop and close a `Writer`.

The remaining cases get the same precision where they already know the answer. The table that is still being made must yield 4, 5, 6 beside the 1, 2, 3 of orders, and both copies must match their sources after receiving. The case with the foreign record must yield 1, 2, 3, 6. When the unreadable reports table has been restored, its ids 4, 5, 6 must stand in front of the one record of session values, and so must those of orders.

The looks are the one thing I have to be careful with. The tests rely on a number of looks being enough for the shipper to notice a change, and I cannot derive that number from the test itself. I therefore leave at least twenty-five looks after each change of the two new cases, which is the distance the existing case already allows between its drop at look 5 and its check at look 30. Everything that is expected describes documented behaviour, so the shipper and the receiver need no change.

@@ -1,7 +1,9 @@
 // Tables that become others while they are shipped, or that cannot be shipped beside others that can.
 #include <filesystem>
 #include <fstream>
-
+#include <optional>
+
+#include "adapters/nats/record.h"
 #include "tabulo/session_info.h"
 #include "tabulo/writer.h"
 #include "tests/adapters/nats/shipping_test.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Ids = std::vector<std::int32_t>;  // uniform ids, in the order of the log
 
 // Ships a table in a loop of looks while tests change it between looks, with a memory stream that
 // writes to the shared log.
@@ -32,6 +35,42 @@
         Shipper(stream, options, {[](const auto&) {}, [&](const std::string& line) { warned.push_back(line); }}).run();
         return warned;
     }
+    // The uniform id of a record that is a message of this table; none for any other record. The subject is looked at
+    // first, so that foreign records of other tables are not parsed.
+    static std::optional<std::int32_t> messageIdOf(const Stored& stored, const std::string& table) {
+        const std::string start = "ENG1." + table + ".";
+        const bool isMessage =
+            stored.subject.starts_with(start + "APP_TO.") || stored.subject.starts_with(start + "=none.");
+        return isMessage ? std::optional(recordOf(stored).uniformId) : std::nullopt;
+    }
+    // The messages of a table that the log holds.
+    Ids shippedIds(const std::string& table) const {
+        Ids ids;
+        for (const Stored& stored : log.records) {
+            if (const auto id = messageIdOf(stored, table)) {
+                ids.push_back(*id);
+            }
+        }
+        return ids;
+    }
+    // For each record of session values, the messages of a table that stand in front of it.
+    std::vector<Ids> idsBeforeValues(const std::string& table) const {
+        std::vector<Ids> found;
+        Ids ids;
+        for (const Stored& stored : log.records) {
+            if (const auto id = messageIdOf(stored, table)) {
+                ids.push_back(*id);
+            } else if (stored.subject == "ENG1.session.=session") {
+                found.push_back(ids);
+            }
+        }
+        return found;
+    }
+    void emptyTable(const std::string& table) const {
+        Writer writer = Writer::open(source(table));
+        writer.drop();
+        writer.close();
+    }
     void storeSized(bool isEmptied, std::int32_t first, std::int32_t last, std::size_t size) const {
         // Creates the table with the fixture's layout on the first store and opens it afterwards.
         const bool isNew = !std::filesystem::exists(source("orders"));
@@ -41,9 +80,9 @@
         if (isEmptied) {
             writer.drop();
         }
-        // Another letter for refilled messages, so their contents differ from those shipped
-        // before.
-        const std::string wire(size, isEmptied ? 'v' : 'w');
+        // The letter follows from the first id, so that each refill differs from what was shipped
+        // before, also when a table is emptied more than once.
+        const std::string wire(size, static_cast<char>('a' + first % 26));
         for (std::int32_t id = first; id <= last; ++id) {
             writer.append({.uniformId = id, .type = "D", .wire = wire});
         }
@@ -60,21 +99,21 @@
         std::filesystem::remove(source("orders"));
         log = {};
         storeSized(false, 1, 3, 40);
-        std::size_t shippedBeforeMore = 0;
+        Ids shippedBeforeMore;
         const Lines warned = shipFor(40, {.tables = {source("orders")}}, [&](int look) {
-            // Look 5 drops the table and stores ids 21 to 23; look 30 counts what was shipped,
+            // Look 5 drops the table and stores ids 21 to 23; look 30 notes what was shipped,
             // then appends id 24.
             if (look == 5) {
                 storeSized(true, 21, 23, size);
             } else if (look == 30) {
-                shippedBeforeMore = log.countOf("ENG1.orders.APP_TO.") + log.countOf("ENG1.orders.=none.");
+                shippedBeforeMore = shippedIds("orders");
                 storeSized(false, 24, 24, size);
             }
         });
         EXPECT_EQ(warned, Lines());
-        // Three messages before the drop and three after it, counted on the message and the =none
-        // subjects together.
-        EXPECT_EQ(shippedBeforeMore, 6U) << "whether or not anything more is appended";
+        // The three messages before the drop and the three after it, each once and in their order.
+        EXPECT_EQ(shippedBeforeMore, (Ids{1, 2, 3, 21, 22, 23})) << "whether or not anything more is appended";
+        EXPECT_EQ(shippedIds("orders"), (Ids{1, 2, 3, 21, 22, 23, 24}));
         // With the copies gone, receiving must rebuild them from the stream without any line and
         // without a fault in orders.
         std::filesystem::remove_all(copies);
@@ -83,34 +122,78 @@
     }
 }
 
+// The file ends in front of the shipper's place, with no, one or two messages, before it grows beyond it.
+TEST_F(ChangedTables, OneThatIsEmptiedAndFilledWithLessIsShippedFromItsBeginning) {
+    for (const std::int32_t last : {20, 21, 22}) {
+        SCOPED_TRACE("refilled with " + std::to_string(last - 20) + " messages");
+        std::filesystem::remove(source("orders"));
+        std::filesystem::remove_all(copies);
+        log = {};
+        storeSized(false, 1, 3, 40);
+        Ids expectedBeforeMore = {1, 2, 3};
+        for (std::int32_t id = 21; id <= last; ++id) {
+            expectedBeforeMore.push_back(id);
+        }
+        Ids shippedBeforeMore;
+        const Lines warned = shipFor(60, {.tables = {source("orders")}}, [&](int look) {
+            // Look 5 drops the table and stores ids 21 to `last`, which are none for 20; look 30
+            // appends the others up to 26.
+            if (look == 5) {
+                storeSized(true, 21, last, 40);
+            } else if (look == 30) {
+                shippedBeforeMore = shippedIds("orders");
+                storeSized(false, last + 1, 26, 40);
+            }
+        });
+        EXPECT_EQ(warned, Lines());
+        EXPECT_EQ(shippedBeforeMore, expectedBeforeMore);
+        EXPECT_EQ(shippedIds("orders"), (Ids{1, 2, 3, 21, 22, 23, 24, 25, 26}));
+        EXPECT_EQ(receive(), Lines());
+        EXPECT_EQ(copyFault("orders"), "");
+    }
+}
+
+TEST_F(ChangedTables, OneThatIsEmptiedTwiceIsShippedWholeAndSoIsTheOneBesideIt) {
+    storeSized(false, 1, 3, 40);
+    store("reports", 4, 5);
+    const Lines warned = shipFor(60, {.tables = {source("orders"), source("reports")}}, [&](int look) {
+        // Orders is refilled to the same place each time, while reports only grows.
+        if (look == 10) {
+            storeSized(true, 21, 23, 40);
+            store("reports", 24, 25);
+        } else if (look == 35) {
+            storeSized(true, 31, 33, 40);
+            store("reports", 34, 35);
+        }
+    });
+    EXPECT_EQ(warned, Lines());
+    EXPECT_EQ(shippedIds("orders"), (Ids{1, 2, 3, 21, 22, 23, 31, 32, 33}));
+    EXPECT_EQ(shippedIds("reports"), (Ids{4, 5, 24, 25, 34, 35}));
+    EXPECT_EQ(receive(), Lines());
+    EXPECT_EQ(copyFault("orders"), "");
+    EXPECT_EQ(copyFault("reports"), "");
+}
+
 TEST_F(ChangedTables, OneThatIsEmptiedAndFilledToTheSamePlaceIsShippedBeforeTheValuesThatCountIt) {
     store("orders", 11, 13);
     const std::vector<std::int32_t> tags = {1};
     SessionInfo session = SessionInfo::create(source("session"), tags);
     session.write(1, 13);
-    static_cast<void>(shipFor(40, {.tables = {source("orders"), source("session")}}, [&](int look) {
-        // At look 10 both tables change: orders is dropped and refilled with 21 to 23, and the
-        // session value rises to 23.
-        if (look == 10) {
-            Writer writer = Writer::open(source("orders"));
-            writer.drop();
-            writer.close();
-            store("orders", 21, 23);
-            session.write(1, 23);
+    static_cast<void>(shipFor(70, {.tables = {source("orders"), source("session")}}, [&](int look) {
+        // At looks 10 and 40 both tables change: orders is dropped and refilled with 21 to 23, then
+        // with 31 to 33, and the session value rises to the last of them.
+        if (look == 10 || look == 40) {
+            const std::int32_t last = look == 10 ? 23 : 33;
+            emptyTable("orders");
+            store("orders", last - 2, last);
+            session.write(1, last);
         }
     }));
-    std::size_t messages = 0;
-    std::size_t values = 0;
-    // Walks the published records in order: value 1 must follow 3 order messages and value 2 must
-    // follow 6.
-    for (const Stored& stored : log.records) {
-        messages += stored.subject.starts_with("ENG1.orders.APP_TO.") ? 1U : 0U;
-        if (stored.subject == "ENG1.session.=session") {
-            values += 1;
-            EXPECT_EQ(messages, 3 * values) << "in front of values number " << values;
-        }
-    }
-    EXPECT_EQ(values, 2U);
+    // Three records of values, each behind all the messages that it counts.
+    const std::vector<Ids> expected = {
+        {11, 12, 13}, {11, 12, 13, 21, 22, 23}, {11, 12, 13, 21, 22, 23, 31, 32, 33}};
+    EXPECT_EQ(idsBeforeValues("orders"), expected);
+    EXPECT_EQ(log.countOf("ENG1.orders.APP_TO."), 9U);
 }
 
 TEST_F(ChangedTables, ANewOneThatIsStillBeingMadeIsShippedOnceItIs) {
@@ -133,6 +216,11 @@
     });
     EXPECT_EQ(warned, Lines());
     EXPECT_EQ(log.countOf("ENG1.reports.APP_TO."), 3U);
+    EXPECT_EQ(shippedIds("reports"), (Ids{4, 5, 6}));
+    EXPECT_EQ(shippedIds("orders"), (Ids{1, 2, 3}));
+    EXPECT_EQ(receive(), Lines());
+    EXPECT_EQ(copyFault("orders"), "");
+    EXPECT_EQ(copyFault("reports"), "");
 }
 
 TEST_F(ChangedTables, AForeignRecordOfAMissingOneLetsTheOthersBeShipped) {
@@ -146,6 +234,7 @@
     store("orders", 6, 6);
     EXPECT_EQ(ship().size(), 1U);
     EXPECT_EQ(log.countOf("ENG1.orders.APP_TO."), 4U);
+    EXPECT_EQ(shippedIds("orders"), (Ids{1, 2, 3, 6}));
 }
 
 TEST_F(ChangedTables, SessionValuesWaitForOneThatCannotBeReadAndNotForAFileThatIsNone) {
@@ -170,6 +259,9 @@
     std::ofstream(source("notes")) << std::string(10'000, 'n');
     EXPECT_FALSE(ship().empty());
     EXPECT_EQ(log.countOf("ENG1.session."), 1U);
+    // The values stand behind the messages of both tables, also of the one that was mended.
+    EXPECT_EQ(idsBeforeValues("orders"), (std::vector<Ids>{Ids{1, 2, 3}}));
+    EXPECT_EQ(idsBeforeValues("reports"), (std::vector<Ids>{Ids{4, 5, 6}}));
 }
 
 // Whatever else is on a table's subjects is told, and no table is the worse for it.
